When the native back end fails to open a file or a directory, or when an existence check, a removal or a rename fails, the error text carries only the system's message. An administrator reading it cannot tell which path was involved, and for a rename there are two candidates. Please let a site opt in, by setting the environment variable FVFS_ERROR_PATHS to 1, to texts that also name the operation and its paths. The original message must stay whole, and a path too long for the text field should keep its end. Without the setting, texts stay as they are, and error codes never change.

The failures in question all reach the caller the same way: an fnmError is read and handed to convert_nm_to_fs, which fills the fvfsError. For exists, remove, rename and the directory open, that happens in takeSessionError, which receives nothing but the record to fill. The file open calls convert_nm_to_fs directly, because its error comes back through a parameter. In none of these places does the path travel with the error, although each of these functions has it in hand as an argument.

The consequence is easy to see with a missing file. If the message for the failed open of /data/sales.DB is "No such file or directory", that is the whole text in error_. The same words describe a missing directory or a removal of something already gone. For rename it is worse, since ENOENT may concern the source or the directory of the target, and the text gives neither name.

The paths belong in the text, because fvfsError has only a code and a text field of fvfsErrorTextSize, 256 bytes. The record is part of the fixed contract with the plug-in, so a separate path field is out of the question. The code has to stay untouched, since callers may decide on it; a rename that fails with EXDEV, for example, leads the front end to copy instead.

I make this an option and not the new default. The data server passes these texts on through convert_fs_to_nm, and somebody downstream may compare or parse them. An environment variable fits, because the file-access layer already takes settings such as DIZ_USAGE and MAX_OPEN_FILES from the environment, and it needs no new declaration. Only the exact value 1 turns the option on, so that a value of 0 or an empty one does not switch it on by surprise.

The variable is read at each failure and not once at load time. native_file_system is built when the library is loaded, and I do not want the option to depend on initialization order. A getenv call on a failure path costs little next to the system call that has just failed. It also lets a test switch the option on and off within one process, provided that no other thread changes the environment meanwhile.

I considered putting the names inside convert_nm_to_fs, but that function is public and used as a pure conversion; it has no path, and changing its signature would affect other files. So a local helper, addPaths, extends a record that is already converted. takeSessionError gains the operation and the paths as parameters and calls addPaths after the conversion, which covers exists, remove, rename and the directory open. The file open calls addPaths itself, right after its own conversion.

The message comes first and the names follow in parentheses. With the option on, the missing file above gives "No such file or directory (open /data/sales.DB)", while today, and with the option off, it gives just the 25 characters of the message. A failed rename reads "Invalid cross-device link (rename /a/x to /b/x)" if that is the system's message. Anyone who searches for the message at the start of the text still finds it there.

Length is the real edge case, because the file-access layer allows paths of up to 1023 characters and the text holds 255. Plain truncation would cut the end of the path, which is the part that tells one database file from another. Therefore a path that does not fit loses its front, with "..." in its place. Where possible the remaining part starts at a slash, so that whole path components are shown; a slash that is the last character does not count, because it would leave no name at all.

With the 25-character message and the operation open, 230 characters are left and 8 of them go to the operation, the spaces and the parentheses, so the path may take 222. A path of 400 characters is then shown as "..." and at most its last 219 characters. For a rename the fixed part is 14 characters, which leaves 216, and each path gets half, that is 108. This fixed split can shorten one long path even though the other is short. I accept that, because the split is predictable and the end of both names survives.

A long system message can leave hardly any room. If fewer than 16 characters per path remain, addPaths leaves the text alone, since a few trailing letters help nobody and a text cut in the middle of the parentheses looks broken. The same minimum guarantees that the subtraction of the length of "..." in shortenPath cannot wrap around. The helper also returns early for a null path, which could not be passed to strlen.

The result codes and the order of the calls stay as they are. A successful remove or rename still leaves the caller's error untouched, and a failed exists still sets fvfsNotExists and returns -1. The out-of-memory text does not come from these places and is not extended. Nor do I extend failures of operations on an already open file: nativeFile does not keep its path, and storing it would change a class that other files include.

A test should first pin down the default: with the variable unset, or set to 0, the text of a failed open equals the converted message. With the variable set to 1, it should check the exact suffix for a missing file, a missing directory and a rename from a missing source, together with an unchanged ENOENT code. One more case should open a missing path of several hundred characters and check that the text stays within 255 characters, begins with the message, contains "..." and ends with the file name and the closing parenthesis. The test has to restore the variable afterwards so that other tests see the default.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <new>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "fileaccess/fnm_local.h"
@@ -52,11 +53,69 @@
 
 namespace {
 
-// The session's last file-access error as an interface error.
-void takeSessionError(fvfsError &error) {
+// Stands for the front of a path that was cut.
+const char pathCutMark[] = "...";
+// With less room than this for each path, a text is left without paths.
+const size_t pathRoomMin = 16;
+
+// Whether failure texts also name the operation and its paths: only when the environment variable
+// "FVFS_ERROR_PATHS" is "1". It is read at each failure, so the order of initialization at load
+// time plays no part.
+bool errorPathsWanted() {
+    const char *value = getenv("FVFS_ERROR_PATHS");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// A path as a text shows it: the mark (empty when the path is whole), then the rest.
+struct shownPath {
+    const char *mark;
+    const char *rest;
+};
+
+// Fits a path into room characters (at least pathRoomMin). The end of a path tells files apart, so
+// a long one loses its front.
+shownPath shortenPath(const char *path, size_t room) {
+    const size_t length = strlen(path);
+    if (length <= room) return {"", path};
+    const char *rest = path + length - (room - strlen(pathCutMark));
+    // Start at a whole component where there is one; a slash at the very end names nothing.
+    const char *slash = strchr(rest, '/');
+    if (slash != nullptr && slash[1] != '\0') rest = slash;
+    return {pathCutMark, rest};
+}
+
+// Appends " (operation path)" or " (operation path to target)" to a filled error when the option
+// asks for it. The code and the message already there stay whole; only the paths are shortened,
+// and two paths get half of the room each.
+void addPaths(fvfsError &error, const char *operation, const char *path,
+              const char *target = nullptr) {
+    if (path == nullptr || !errorPathsWanted()) return;
+    const size_t used = strlen(error.text);
+    const size_t left = sizeof error.text - 1 - used;
+    const size_t paths = target != nullptr ? 2 : 1;
+    // What surrounds the paths: " (", the operation, " " and ")", and " to " between two paths.
+    const size_t fixed = strlen(operation) + 4 + (target != nullptr ? 4 : 0);
+    if (left < fixed + paths * pathRoomMin) return;
+    const size_t room = (left - fixed) / paths;
+    const shownPath first = shortenPath(path, room);
+    char *end = error.text + used;
+    if (target == nullptr) {
+        snprintf(end, left + 1, " (%s %s%s)", operation, first.mark, first.rest);
+        return;
+    }
+    const shownPath second = shortenPath(target, room);
+    snprintf(end, left + 1, " (%s %s%s to %s%s)", operation, first.mark, first.rest, second.mark,
+             second.rest);
+}
+
+// The session's last file-access error as an interface error, with the failed operation and its
+// paths when the option asks for them.
+void takeSessionError(fvfsError &error, const char *operation, const char *path,
+                      const char *target = nullptr) {
     fnmError last;
     fnmGetLastError(&last);
     convert_nm_to_fs(last, error);
+    addPaths(error, operation, path, target);
 }
 
 }  // namespace
@@ -133,7 +192,7 @@
     case fnmExistsDirectory: result = fvfsIsDirectory; break;
     case fnmExistsAbsent: result = fvfsNotExists; break;
     default:
-        takeSessionError(error);
+        takeSessionError(error, "exists", path);
         // A failed check also yields fvfsNotExists; only the -1 tells it from a path that is
         // really absent.
         result = fvfsNotExists;
@@ -146,14 +205,14 @@
 int nativeFileSystemDesc::remove(const char *path, fvfsError &error, const fvfsCredentials *) {
     int result = fnmLocalRemove(path);
     // On success the caller's error is left untouched, whereas exists clears it.
-    if (result != 0) takeSessionError(error);
+    if (result != 0) takeSessionError(error, "remove", path);
     return result;
 }
 
 int nativeFileSystemDesc::rename(const char *from, const char *to, fvfsError &error,
                                  const fvfsCredentials *) {
     int result = fnmLocalRename(from, to);
-    if (result != 0) takeSessionError(error);
+    if (result != 0) takeSessionError(error, "rename", from, to);
     return result;
 }
 
@@ -185,6 +244,7 @@
     file_ = fnmLocalFileOpen(path, flags & ~fnmCopyFlag, unsigned(mode), error);
     if (file_ == nullptr) {
         convert_nm_to_fs(error, error_);
+        addPaths(error_, "open", path);
         return -1;
     }
     return 0;
@@ -291,7 +351,7 @@
     dir_ = fnmLocalOpenDir(path);
     if (dir_ == nullptr) {
         // No directory handle exists after a failed open, so the error is taken from the session.
-        takeSessionError(error_);
+        takeSessionError(error_, "open directory", path);
         return -1;
     }
     return 0;
